The live conversion tests must not disturb the old installation they compare against, and they should notice when anything else does. Today the row-count helper opens the old database for reading and writing, although the engine has a way to open a database that must stay as it is. Nothing checks that the old folder survives a test, so a scan or conversion that altered, removed or added files there would still pass. Count rows without write access, and fail any live-run test that leaves the old installation's listed files different from what was generated.

The weak point is `rows`. It calls `jet::OpenDatabase` for whatever path it is given, and the conversion test gives it the old main database as well as the new one. `DbEngine.h` describes that call as opening shared, for reading and writing. The same header declares `OpenDatabaseReadOnly` for exactly the old installation's databases, and promises that nothing is written to the file or beside it. So the helper takes write access to the one folder that has to stay still, only to run a `SELECT COUNT(*)`.

The second half of the problem is that nobody would notice. `SetUp` generates the pair, points the program at the new folder and scans the old one, and the fixture keeps no record of what the old folder held. Losing data in the old installation is about the worst thing a converter can do, and these tests run the real conversion code over real files. They are the natural place to catch it.

The two halves belong together. If I only add a comparison of the old folder, the helper's own writable handle could be what changes it, and a failure would then say nothing about the program. If I only change how the helper opens the file, the tests stop being a possible culprit but still miss a conversion that writes to its source. I therefore switch `rows` to `OpenDatabaseReadOnly` with the same connect text, and compare the folder before and after. The helper only counts, so the new database does not need write access either. One call for both paths is simpler than a flag that says which side is being read.

For the comparison I use a checksum per file rather than names alone or modification times. Names alone miss an altered database, and times can move or stay put for reasons unrelated to content. A SHA-256 per relative path is small to keep and shows any change in the bytes. `filesBelow` already lists relative names, so the new helper builds on it and inherits its choice of files. If hidden files are left out there, which I think is the case, they are left out here too.

Timing matters at both ends. The checksums are taken right after `InstallationGenerator::run` and before `open()` and `scan()`, so the scan is held to the same rule as the conversion. The comparison goes into `TearDown`, after `ConsoleFixture::TearDown()`, which destroys the console. Any handle the console still held is then closed, and a late write on closing is caught too. `root_` is a member of the fixture, so the folder still exists at that point. Placing the check there covers every test of this fixture without repeating it in each body.

Take a conversion that rewrites a text in `old/db/C6VmrDB.mdb` without adding or removing a row. Today `rows` returns the same number for the old table as before, the counts match, and the test passes. With the checksums, the value stored for `db/C6VmrDB.mdb` differs from the one computed in `TearDown`, and the test fails with that name. Now take a run that leaves a `C6VmrDB.mdb-wal` beside the database. Today nothing looks for it. Afterwards the name is missing from the stored map, and the test fails with the file reported as added.

A deleted file needs no branch of its own. `left.value` gives an empty byte array for a missing key, which never equals a SHA-256 result, so it fails the same comparison as a changed file. An empty first listing would make the whole check pass without testing anything, so `SetUp` asserts that it found files. If the generator throws halfway, `TearDown` may add some noise about files it finds, but that test has already failed.

I expect the current program to satisfy the new check, because the engine header says that old databases are opened without any write. The generated installation should be small enough to hash twice per test without trouble. The existing expectations on rows, copied files and the result text stay as they are, and the file's opening comment should mention what `TearDown` now verifies.

@@ -2,14 +2,18 @@
  * Runs the test console with real conversion code over an old and a new installation generated for
  * each test, then compares what arrived in the new one with the old. SetUp() makes the pair,
  * points the program at the new folder and scans the old one. A test then picks a key list, ticks
- * keys and starts the conversion from the menu.
+ * keys and starts the conversion from the menu. TearDown() checks that the old installation is
+ * still as it was generated.
  */
 #include "platform/jet/DbEngine.h"
 #include "services/cFastAddStringEx.h"
 #include "tests/app/console/ConsoleFixture.h"
 #include "tools/mkinstall/InstallationGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -25,6 +29,9 @@
         options.oldFolder = root_.windows() + "old";
         options.newFolder = root_.windows() + "new";
         InstallationGenerator::run(options);
+        // Taken before the console opens, so that the scan is held to it as well as the conversion.
+        oldSums_ = checksumsBelow("old");
+        ASSERT_FALSE(oldSums_.isEmpty());
         // Set before the console opens and scans, so that both work with the generated new
         // installation and not the fixture's program folder.
         SetProgramFolder(options.newFolder);
@@ -33,8 +40,22 @@
         ASSERT_NE(console_->scannedFiles(), nullptr);
     }
 
+    void TearDown() override {
+        // The base destroys the console, so a write made while it closes is caught below too.
+        ConsoleFixture::TearDown();
+        const QMap<QString, QByteArray> left = checksumsBelow("old");
+        // A removed file has no checksum in `left` and differs as well.
+        for (auto it = oldSums_.cbegin(); it != oldSums_.cend(); ++it)
+            EXPECT_EQ(left.value(it.key()), it.value())
+                << "changed or removed in the old installation: " << it.key().toStdString();
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_TRUE(oldSums_.contains(it.key()))
+                << "added to the old installation: " << it.key().toStdString();
+    }
+
+    // Opens read-only: the old installation's database is counted too, and it must stay as it is.
     static long rows(const QString& database, const QString& password, const QString& table) {
-        jet::Database db = jet::OpenDatabase(database, ";pwd=" + password);
+        jet::Database db = jet::OpenDatabaseReadOnly(database, ";pwd=" + password);
         jet::Recordset rs = db.OpenRecordset("SELECT COUNT(*) AS N FROM [" + table + "]");
         const long count = rs.Fields("N").Value().toLongLong();
         rs.Close();
@@ -60,7 +81,21 @@
         return files;
     }
 
+    // The files that filesBelow lists, each with a checksum of its content.
+    QMap<QString, QByteArray> checksumsBelow(const QString& relative) const {
+        QMap<QString, QByteArray> sums;
+        const QStringList names = filesBelow(relative);
+        for (const QString& name : names) {
+            QFile file(root_.native() + "/" + relative + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            sums[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        }
+        return sums;
+    }
+
     TempDir root_;
+    // The old installation as it was generated.
+    QMap<QString, QByteArray> oldSums_;
 };
 
 TEST_F(ConsoleLiveRunTest, TickedTableKeysConvertTheirTables) {
